Registering an application returns a status that is documented to tell why the registration did not hold. The registration tests only check whether it succeeded. A failure with no reason, or one that names the wrong file, would pass them unnoticed. Please make the tests pin down the reason in both unwritable STATUS cases, and check that a successful first registration carries no failure text. Please also cover recovery: a registration that holds on a later attempt, and a new registration after a failed one, should both succeed without any trace of the earlier failure.

RegisterApplication returns a platform::Status. The comment in registry.h makes a precise promise about it: the status carries the first write that failed in the last attempt, or ok once the read-back shows the application running. The tests reduce that value to a yes or no. FirstRegistrationWritesTheFourKeys wraps the call in EXPECT_TRUE, and both blocks of UnwritableStatusDatabankGivesUpAfterAFewAttempts wrap it in EXPECT_FALSE, so the text inside the status is thrown away in these tests.

That matters because the text is what a program can show its user when start-up goes on without a registration. Take the block where FileLoc records STATUS=C:\GONE\STATUS. Under the present line, a failed status with an empty message passes, and so does one that names some unrelated file. What I want there is a failure whose message contains C:\GONE\STATUS and whose cause is not empty. The block where the STATUS name is a folder needs the same check with kStatusPath, which is C:\TEMP\STATUS.

I do not want to compare the whole message or the errno. Status.h describes the general form, such as "cannot write C:\x\y.dat" followed by a cause, but the exact words for these two situations depend on how the databank passes on the error from the file layer. The cause may be a system error or one in words of its own. Checking for the path and for a cause that is not empty follows from the documented meaning of Status, and it leaves the wording free to improve.

Both failing blocks need the same three checks, so a small helper, ExpectFailureNaming, takes the status and the path. Its first check is that the status is not ok, which keeps what EXPECT_FALSE checks today. The timing checks after the calls stay as they are, so the number of attempts is still pinned through the manual clock.

The success side has a gap of its own. A status that is ok should have an empty message, and the present EXPECT_TRUE does not look at that. I add a second helper, ExpectHeld, which checks ok() and then compares message() with the empty string. The first registration uses it, and so do the two recovery cases, where a stale message is most likely to appear.

The more interesting promise is "in its last attempt". A registration is tried up to kRegisterAttempts times, which is 5, with kRegisterRetryPause, 0.2 seconds, between attempts. Nothing in the unwritable test lets a later attempt succeed, because the obstacle stays for the whole call. If the registry kept the failure of its first attempt and returned it after the second one held, those two blocks would not notice. To test this, the missing folder has to appear while the call is still running.

The manual clock offers a clean place for that. The pauses go through the injected clock, as the existing timing check shows, and ManualClock::Sleep is virtual. A clock derived from it can therefore advance the time as usual and then call a function that the test sets. On the first pause that function makes C:\GONE, so the next attempt finds its folder. A second thread that made the folder would be a poor choice, because the manual clock does not really wait and the thread would race against all five attempts.

With that clock the expected result is an ok status, an empty message and CAROB recorded as running in C:\GONE\STATUS. One pause puts the elapsed time at 0.2 seconds, against 0.8 for a registration that gives up. I check only that the elapsed time is above zero and below (kRegisterAttempts - 1) * kRegisterRetryPause. This proves that at least one attempt failed and that the call stopped before using all its pauses, and it does not tie the test to exactly one pause. The function may run again if there are more pauses, which is harmless because making an existing folder changes nothing.

The second recovery case uses two separate calls on the same registry. The first call fails and must name C:\GONE\STATUS. The test then makes the folder and registers again. This must succeed with an empty message, the file must hold the running line, and IsRunning must answer true. It guards against a failure, or a remembered missing file, that outlives the call in which it arose. I leave the login time out of both recovery cases, since the clock has moved by then and the exact time is not their subject.

Three tests now need the FileLoc text that points into the missing folder, and several checks need the path itself. I therefore name both once, as kGoneFileLoc and kGoneStatus, next to the helpers. No production code has to change, since all of this follows from what registry.h and status.h already promise. The one point I infer is that the databank's failure names the STATUS path in full. Status.h gives that form as its example for the databank, so the check probably rests on firm ground.

@@ -22,6 +22,23 @@
 using registry::kRegisterRetryPause;
 
 double Seconds(platform::Env& env) { return env.Now().seconds_since_midnight; }
+
+// A STATUS databank recorded in a folder that does not exist.
+constexpr const char* kGoneStatus = "C:\\GONE\\STATUS";
+constexpr const char* kGoneFileLoc = "Temporary path=C:\\TEMP\r\nSTATUS=C:\\GONE\\STATUS\r\n";
+
+// A registration that held tells of no failure.
+void ExpectHeld(const platform::Status& told) {
+  EXPECT_TRUE(told.ok());
+  EXPECT_EQ(told.message(), "");
+}
+
+// One that did not hold names the file it could not write, and a cause.
+void ExpectFailureNaming(const platform::Status& told, const std::string& path) {
+  EXPECT_FALSE(told.ok());
+  EXPECT_NE(told.message().find(path), std::string::npos) << told.message();
+  EXPECT_FALSE(told.cause().empty()) << told.message();
+}
 
 // ---------------------------------------------------------------- location
 
@@ -55,7 +72,7 @@
 
 TEST(Registration, FirstRegistrationWritesTheFourKeys) {
   RegistryWorld w;
-  EXPECT_TRUE(w.reg->RegisterApplication("CAROB"));
+  ExpectHeld(w.reg->RegisterApplication("CAROB"));
   EXPECT_EQ(w.Status(), Lines({"CAROB running=Yes", "CAROB last login date=12-07-2026",
                                "CAROB last login time=08:29:45",
                                "CAROB path=C:\\ORB\\CAROB\\carob.EXE"}));
@@ -122,9 +139,9 @@
 TEST(Registration, UnwritableStatusDatabankGivesUpAfterAFewAttempts) {
   // The STATUS databank lies in a folder that does not exist.
   {
-    RegistryWorld w({.fileloc = "Temporary path=C:\\TEMP\r\nSTATUS=C:\\GONE\\STATUS\r\n"});
+    RegistryWorld w({.fileloc = kGoneFileLoc});
     double before = Seconds(*w.env);
-    EXPECT_FALSE(w.reg->RegisterApplication("CAROB"));
+    ExpectFailureNaming(w.reg->RegisterApplication("CAROB"), kGoneStatus);
     EXPECT_NEAR(Seconds(*w.env) - before, (kRegisterAttempts - 1) * kRegisterRetryPause, 1e-6);
     EXPECT_FALSE(w.root.Exists("C:\\GONE"));
     EXPECT_FALSE(w.reg->IsRunning("CAROB"));
@@ -137,10 +154,42 @@
     RegistryWorld w;
     w.root.MakeFolder(kStatusPath);
     double before = Seconds(*w.env);
-    EXPECT_FALSE(w.reg->RegisterApplication("CAROB"));
+    ExpectFailureNaming(w.reg->RegisterApplication("CAROB"), kStatusPath);
     EXPECT_NEAR(Seconds(*w.env) - before, (kRegisterAttempts - 1) * kRegisterRetryPause, 1e-6);
     EXPECT_TRUE(std::filesystem::is_directory(w.root.Native(kStatusPath)));
   }
+}
+
+// A manual clock that calls the test after every wait on it.
+struct WatchedClock : platform::ManualClock {
+  WatchedClock() : ManualClock(MakeManualClock()->Now()) {}
+  std::function<void()> on_sleep;
+  void Sleep(double seconds) override {
+    ManualClock::Sleep(seconds);
+    if (on_sleep) on_sleep();
+  }
+};
+
+TEST(Registration, AnAttemptThatHoldsLeavesNoTraceOfTheFailedOnesBefore) {
+  auto clock = std::make_shared<WatchedClock>();
+  RegistryWorld w({.fileloc = kGoneFileLoc, .clock = clock});
+  // The folder comes during the first pause between two attempts.
+  clock->on_sleep = [&] { w.root.MakeFolder("C:\\GONE"); };
+  const double before = Seconds(*w.env);
+  ExpectHeld(w.reg->RegisterApplication("CAROB"));
+  const double waited = Seconds(*w.env) - before;
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, (kRegisterAttempts - 1) * kRegisterRetryPause);
+  EXPECT_NE(w.root.ReadFile(kGoneStatus).find("CAROB running=Yes\r\n"), std::string::npos);
+}
+
+TEST(Registration, ANewRegistrationAfterAFailedOneHolds) {
+  RegistryWorld w({.fileloc = kGoneFileLoc});
+  ExpectFailureNaming(w.reg->RegisterApplication("CAROB"), kGoneStatus);
+  w.root.MakeFolder("C:\\GONE");
+  ExpectHeld(w.reg->RegisterApplication("CAROB"));
+  EXPECT_NE(w.root.ReadFile(kGoneStatus).find("CAROB running=Yes\r\n"), std::string::npos);
+  EXPECT_TRUE(w.reg->IsRunning("CAROB"));
 }
 
 // ------------------------------------------------------- Local ID and Pulse
